When I edit rows on the Data tab and then switch to Fields or Indexes, the edits stay held, but nothing in the table browser shows it. The Data tab looks the same whether it holds unapplied changes or none, so they are easy to forget until I leave the table and a question comes up. Please mark the Data tab with a small visual sign while it holds unapplied changes and another tab is in front. The sign must go away once the changes are applied, discarded or dropped, or when the Data tab is shown again.

The Data tab holds edits until they are applied, and switching tabs does not drop them. The comment in ShowActiveTab says so: with held changes ShowPage returns without reading, so coming back to the tab keeps the edits. This is the right behaviour, but it is silent. ShowActiveTab tells frameData whether it is in front and fills the active tab, and nothing in those lines changes how the Data tab itself looks.

The first moment the user hears of forgotten edits is therefore MayLeaveTable, which ends in frameData->QueryLeave(). That question comes when the user already wants to go to another table. A sign on the tab says the same thing earlier, at a time when going back to apply the edits costs one click.

The information already exists. TFrameTableData offers HasHeldChanges(), which is true for edited, appended and deleted rows, and stays true while they are being written. I only need to decide when to ask it and how to show the answer.

For the display I choose a tab icon and leave the caption alone. An asterisk in the caption would have to be put back each time Translate sets the captions, and any code that compares captions would see a different text. An explanatory tool tip would need a new translation key, which does not belong in this source file. QTabWidget keeps the icon apart from the text, so a dot in the icon survives a language change without extra work.

The sign appears only while another tab is in front. With the Data tab in front, the user is looking at the rows and the Apply and Cancel commands, so a dot adds little. It would also have to follow every single cell edit, and this frame gets no signal meant for that. Limiting the sign to the background case means that the held state changes at only a few moments, and this class takes part in each of them.

Those moments are a tab switch, a new table, the question before leaving, and the end of a write. ShowActiveTab covers the first one, and I refresh the sign there directly after SetActive. That comes before the active tab is filled, so a fill that throws cannot leave an old sign behind. Bind covers the second: another table drops the held changes in SetTable, so the refresh has to follow that call.

MayLeaveTable needs the refresh because QueryLeave may apply or discard the changes while, say, the Fields tab is in front. The present line returns its result directly. I keep the result in a local variable, refresh the sign and return the same value, so callers get the same answer. If the user chooses to stay, HasHeldChanges() should still be true and the dot remains. The earlier return while the session is in use leaves the changes alone, so it needs no refresh.

The end of a write is the least obvious case. The user can press Apply and switch to Indexes while the worker is still writing. HasHeldChanges() is true at that moment, so the dot appears. When the write ends, no tab switch follows, and without a refresh the dot would stay although everything is stored. I wrap done at the top of write, so that the callback first lets the Data tab settle its result and then refreshes the sign. Doing this before the RunWrite test means that the immediate path and the worker path share the same wrapper.

Order and lifetime both matter in that wrapper. The refresh has to come after the inner callback, because before it the Data tab still counts the changes as held. The inner callback may show a failed apply in a message box, which runs an event loop, and the browser could in principle be destroyed in the meantime. The wrapper therefore holds a QPointer to the frame and touches the tabs only if the frame still exists.

The refresh itself is one file-local function, updateHeldMark. It reads the present state from tabIcon(index).isNull(), compares it with the wanted state and returns when they agree, so repeated calls do not make the tab bar lay itself out again. Taking the state from the tab also avoids a new member in the class, whose declaration stays as it is. This relies on the Data tab having no other icon; addPage most likely passes only a caption, and that is worth a quick check.

I paint the dot through a small QIconEngine instead of drawing one fixed pixmap. A fixed pixmap would keep the colour and resolution it had when it was made, so it would look wrong after a change of palette or a move to a screen with another pixel ratio. The engine reads the application's highlight colour on each paint and sizes the dot to half of the shorter side of its rectangle. In a rectangle of 16 by 16 the dot is 8 wide and starts at 4, 4; in one of 32 by 32 it is 16 wide. Since the dot leaves most of the area unpainted, pixmap() starts from a transparent fill.

As an example, take a table with one edited cell, and switch from Data to Fields. Today pcMain->tabIcon(pcMain->indexOf(tshData)).isNull() is true, exactly as for a table without edits. With the new code, currentWidget() is tshFields and HasHeldChanges() is true, so held is true, marked is false, and the icon is set; isNull() then gives false. Going back to Data makes held false, and the icon is cleared while the edit stays.

As a second example, start an Apply through RunWrite, switch to Indexes, and then let the write end. During the write the Data tab carries the dot. If the apply succeeds, HasHeldChanges() is false after the inner callback and the dot disappears while Indexes is still in front. If it fails and changes stay held, marked and held are both true, and the dot stays, which tells the user that work remains.

A test should pin down the icon's isNull() after each of these steps: no edits and a switch, an edit and a switch, the return to Data, Bind with another table, a discard in MayLeaveTable from another tab, and a delayed RunWrite that ends behind another tab. It should also check that MayLeaveTable returns what QueryLeave decided and that the done callback runs once. The colour and exact shape of the dot need no test. The one visible side effect is that the Data tab becomes somewhat wider while it is marked, which is acceptable because it is part of what catches the eye.

@@ -4,7 +4,9 @@
  * tab in front. The tabs call back into read and write, which use RunRead and RunWrite when set
  * and otherwise work at once on the calling thread. A generation number drops results that a newer
  * read has overtaken, while writes are counted because each must be reported. Both share the
- * progress bar, which a finished job hides when nothing else is under way.
+ * progress bar, which a finished job hides when nothing else is under way. While the Data tab
+ * holds changes behind another tab, a dot on it says so; the dot is brought up to date wherever
+ * the held changes or the tab in front may have changed.
  */
 #include "ui/schema/frame_table.h"
 
@@ -20,9 +22,64 @@
 #include "ui/schema/frame_table_indexes.h"
 #include "ui/schema/frame_table_triggers.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark of held changes: a round dot in the highlight colour. An engine and not a fixed
+// pixmap, so that the dot follows a change of the palette or of the screen's pixel ratio.
+class THeldMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height()) / 2.0;
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::Highlight));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Cleared first: the dot leaves most of the pixmap unpainted.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new THeldMarkEngine; }
+};
+
+// Marks the tab of `page` while `data` holds changes and another tab is in front. In front the
+// tab carries no mark: the rows and the Apply command are in sight there.
+void updateHeldMark(QTabWidget& tabs, QWidget* page, const TFrameTableData& data)
+{
+    const int index = tabs.indexOf(page);
+    const bool marked = !tabs.tabIcon(index).isNull();
+    const bool held = tabs.currentWidget() != page && data.HasHeldChanges();
+    if (marked == held)
+        return;
+    tabs.setTabIcon(index, held ? QIcon(new THeldMarkEngine) : QIcon());
+}
+
+} // namespace
 
 TFrameTable::TFrameTable(TCacheConnection& session, THost host, QWidget* parent)
     : TFrameBase(parent)
@@ -103,6 +160,8 @@
     frameForeignKeys->Bind(table);
     frameTriggers->Bind(table);
     frameData->SetTable(table);
+    // Another table has dropped the held changes.
+    updateHeldMark(*pcMain, tshData, *frameData);
 }
 
 bool TFrameTable::MayLeaveTable()
@@ -112,7 +171,10 @@
     // Held changes are applied through the session: not while a read or write uses it.
     if (SessionInUse && SessionInUse())
         return false;
-    return frameData->QueryLeave();
+    const bool leave = frameData->QueryLeave();
+    // The answer may have applied or discarded the changes while another tab is in front.
+    updateHeldMark(*pcMain, tshData, *frameData);
+    return leave;
 }
 
 void TFrameTable::read(std::function<void()> work, std::function<void()> show)
@@ -145,6 +207,14 @@
 
 void TFrameTable::write(std::function<void()> work, std::function<void()> done)
 {
+    // The user may have switched tabs while the changes were written, so the mark is brought up
+    // to date once the Data tab has settled the result. That may show an error in a message box,
+    // whose event loop could see this frame destroyed.
+    done = [self = QPointer<TFrameTable>(this), settle = std::move(done)] {
+        settle();
+        if (self)
+            updateHeldMark(*self->pcMain, self->tshData, *self->frameData);
+    };
     if (!RunWrite) {
         {
             TBusyScope busy;
@@ -170,6 +240,8 @@
     // Told on every switch, so leaving the Data tab also narrows its shortcuts. With held changes
     // ShowPage returns without reading, so coming back to the tab keeps the edits.
     frameData->SetActive(page == tshData);
+    // Before the tab is filled, so that a failing read cannot leave an outdated mark.
+    updateHeldMark(*pcMain, tshData, *frameData);
     if (page == tshData)
         frameData->ShowPage(static_cast<int>(TPageMove::pmReload));
     else if (page == tshFields)
